The byte_form seed corpus only holds messages of single input polynomials. The polynomials read from an input file have no companions, so the companion count in each of these seeds is zero. A fuzzer starting from them has to discover the part of the message layout after the main polynomial by chance. For each example with at least one polynomial, make_seeds should also write well-formed messages that carry companions, including a zero main polynomial and zero companions. The existing seeds must keep their names and contents.

The loop over file.polys calls writeSyzPoly on each SyzPoly and stores the words behind one byte that holds the number of variables. readInputFile returns these polynomials with count 0, so each message has 0 in its companion word and ends after its main polynomial form. The message layout also allows any number of companion forms after the main one, and no seed under byte_form has that shape.

This matters because the layout is self-describing. To get from a count-0 seed to a valid message with one companion, a mutator has to raise the companion word, append a complete form with a matching term count, and correct the size word, all at once. If any of these is wrong, the message is malformed and is refused before anything is built. Well-formed starting points put the fuzzer directly on the companion path, and small mutations around them become useful.

MessageWriter already offers what is needed: it takes a companion count, appends forms one at a time, and treats a null Poly as the zero polynomial. I prefer it to filling in comps and count on the SyzPolys and calling writeSyzPoly again. That would mean allocating an array of copied polynomials that the algebra later has to release, whereas the writer only reads the polynomials. Assembling the words by hand would be worse, since MessageCodec is meant to be the only code that knows the layout. finishInPlace suits this case because the scratch buffer is itself the result.

I choose three shapes per example, each exercising something different. The first has the file's first polynomial as the main one and all the file's polynomials as companions. The second has the same companions behind a zero main polynomial, which is the shape of a syzygy: the polynomial has cancelled and only the companions carry data. The third has the first polynomial followed by equally many zero companions, so that several forms consist of nothing but a term count of 0. Using all polynomials as companions, rather than all but the first, means that an example with a single polynomial still yields a message with one companion instead of a duplicate of its "-1" seed.

Take an example with two variables, a first polynomial of two terms and a second of one term. A term takes three words, so the forms take 7 and 4 words. Today the example gives "-1" with 9 words and "-2" with 6 words, which makes files of 37 and 25 bytes. The new code still writes those two, and adds a message with 2 + 7 + 7 + 4 = 20 words and companion word 2, a file of 81 bytes. With a zero main polynomial the message has 14 words, a file of 57 bytes, and with two zero companions it has 11 words, a file of 45 bytes.

An example without polynomials has no first polynomial to use, so the new block is skipped and byte_form gets nothing from it, as now. The variable-count prefix is needed in two places, so it moves into one helper that builds the string exactly as the loop does today, and the existing files stay the same byte for byte. A failure in the writer, such as a message that is too large, is a VelmoraError and reaches the existing catch. The comment at the top of the file describes what byte_form receives, so it has to mention the new messages.

A check should strip the first byte of each new file, pass the words to MessageView with that variable count, and confirm that companions() equals the number of polynomials in the example. It should also confirm that zero() holds for the seed with the zero main polynomial, and that the numbered seeds are unchanged. The byte_form target probably accepts companions already, since the codec's reader does, but that still has to be checked by replaying the new seeds through it.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the example input files:
 //   make_seeds OUTDIR EXAMPLE.in...
 // OUTDIR/input_reader gets each file as it is, OUTDIR/byte_form the message
-// of each input polynomial (a byte with the number of variables, then the
-// words), OUTDIR/relation_lines the part of each non-commutative file from
-// its RING line's kind word on (after a byte with the number of variables).
+// of each input polynomial and, per file, three messages with companions (a
+// byte with the number of variables, then the words), OUTDIR/relation_lines
+// the part of each non-commutative file from its RING line's kind word on
+// (after a byte with the number of variables).
 #include "core/VelmoraError.hpp"
 #include "text/InputReader.hpp"
 #include "text/MessageCodec.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -21,6 +23,25 @@
 namespace {
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A byte_form seed: a byte with the number of variables, then the words.
+std::string messageSeed(int numVars, const ByteForm& message) {
+    std::string bytes(1, static_cast<char>(numVars));
+    bytes.append(reinterpret_cast<const char*>(message.data()), message.size() * 4);
+    return bytes;
+}
+
+// The byte_form seed of a polynomial with companions. A null pointer, as the
+// polynomial or as a companion, stands for the zero polynomial.
+std::string companionSeed(const Algebra& A, const Poly* poly, const std::vector<const Poly*>& companions) {
+    ByteForm message;
+    MessageWriter writer(message, static_cast<std::int32_t>(companions.size()));
+    writer.poly(A, poly);
+    for (const Poly* companion : companions)
+        writer.poly(A, companion);
+    writer.finishInPlace();
+    return messageSeed(A.ring().numVars(), message);
+}
 
 } // namespace
 
@@ -47,9 +68,19 @@
             for (std::size_t k = 0; k < file.polys.size(); ++k) {
                 ByteForm message;
                 writeSyzPoly(*file.algebra, message, *file.polys[k]);
-                std::string bytes(1, static_cast<char>(n));
-                bytes.append(reinterpret_cast<const char*>(message.data()), message.size() * 4);
-                writeFile(out / "byte_form" / (stem + "-" + std::to_string(k + 1)), bytes);
+                writeFile(out / "byte_form" / (stem + "-" + std::to_string(k + 1)), messageSeed(n, message));
+            }
+            // Polynomials read from a file have no companions: messages that
+            // have some are put together from the file's own polynomials.
+            std::vector<const Poly*> polys;
+            for (const SyzPolyPtr& s : file.polys)
+                polys.push_back(s->poly);
+            if (!polys.empty()) {
+                const Algebra& A = *file.algebra;
+                const std::vector<const Poly*> zeros(polys.size(), nullptr);
+                writeFile(out / "byte_form" / (stem + "-companions"), companionSeed(A, polys.front(), polys));
+                writeFile(out / "byte_form" / (stem + "-zero-main"), companionSeed(A, nullptr, polys));
+                writeFile(out / "byte_form" / (stem + "-zero-companions"), companionSeed(A, polys.front(), zeros));
             }
             const std::size_t ring = text.find("\nRING ");
             if (n <= 6 && ring != std::string::npos && text.find("ALGEBRA", ring) != std::string::npos)
